The rows of the two parameterised tables in the function-list tests, Choices and Refreshes, are bare values told apart only by position. A Refreshes row puts the bytes before the refresh next to the bytes after it in the same shape, and a Choices row has two plain integers side by side, so the reader must go back to the struct to know which is which. Make each row state what its values stand for, and do the same for the offset and value of an image byte where the range-rule test reads them. The cases and expected results stay as they are.

Both tables build their rows by position. A Choices row such as FieldCase{"button 18 input channel", 18, 1, Field{181, 1}} gives a label, two integers and an expected field. A Refreshes row gives a label, a list of checks and then three brace lists in a row. Nothing in the row itself says what each part is, so the meaning rests on the order of the struct members.

The Refreshes rows are the harder ones to read. In "button 0 input channel 200" the second line is {{120, 11}, {121, 40}}, {{40, 13, 1}}}, and the list before it is {{120, 11}, {121, 200}}. The first two lists have the same type and nearly the same contents. One is the image before the refresh and the other is the image after it, and that difference is the whole point of the case.

The layout adds to this. In most rows the stored list ends the first line, while the shown and sent lists share the second. The "trigger LED 34" row fits on one line, and the "hold and effect bytes are not checked" row puts all three lists on its second line. The eye therefore cannot rely on a column either, and a bare {} at the end of a row does not say that it means no corrections.

The Choices rows have a smaller version of the same trouble. The values n and id are both int, so swapping them compiles. For a row that expects a field, the comparison would most likely fail. For "trigger LED has one list", which passes 32 and 1 and expects std::nullopt, a swapped pair would ask about control 1 and list 32. FunctionField promises nothing for a number that is no input, so that row would probably still pass while testing something else.

Designated initializers address this directly. Each row names its members, so .n = 32, .id = 1 can be checked at a glance, and .stored, .shown and .sent say which list is which. The compiler also rejects a designator that is misspelled or out of declaration order. The program already relies on C++20, since FunctionLists.h uses std::span and defaulted comparison operators, so the feature needs no newer language version.

I considered a comment above each table that lists the columns. It would leave the rows as they are, and someone looking at the last row would still have to count braces. I also considered small builder functions, one per kind of control, but they would hide the offsets that these cases are meant to spell out. Naming the members keeps the literal numbers visible and adds no layer between the row and the test.

The image bytes need one more step. RangeCase stores them as std::pair<std::size_t, uint8_t>, whose members are only first and second, and the test unpacks them as offset and v. I replace the pair with a small nested struct, Byte, that has offset and value. It stays inside RangeCase because only this test needs it, and a nested name cannot collide with a type in another test source linked into the same program.

The struct also makes the literals stricter. When a pair is initialized from two int literals, its converting constructor accepts them and narrows the second one inside the library, so a mistyped 256 would become 0. Byte is an aggregate, so a constant that does not fit in uint8_t is a narrowing error at compile time. The values in the table go up to 255, in the "toggle 19 all 255" row, so the present literals all fit.

I leave the pairs inside the lists as {offset, value}, without designators. There are usually two or three of them per list, and writing .offset and .value on each would bury the numbers again. The Correction values also stay positional, because the comment directly above RangeCase already explains the order as value, control number and code, with {40, 13, 1} as its example. The same restraint applies to Field in the Choices table: a number such as 181 next to a 1 is recognisably an offset with its code.

Taking "button 0 input channel 200" through both forms shows that the behaviour does not move. Today the test writes 11 to byte 120 and 200 to byte 121, applies the rule, expects the correction {40, 13, 1}, and then expects 11 and 40 in those bytes. With named members, .stored holds the same two bytes, .shown holds 11 and 40, and .sent holds {40, 13, 1}. The loops perform the same writes and comparisons, and a failure message still prints the label and the offset.

For "button 18 input channel" the parameters remain 18 and 1 and the expected field remains Field{181, 1}; only their labels are new. The rows without a field keep an explicit std::nullopt. It would be shorter to omit .field there and let the optional start out empty, but the absence of a field is what those cases assert, so it should be written down.

The same reasoning applies to .sent = {} in the "knob 23 in range" row and the "hold and effect bytes are not checked" row. An omitted designator would also give an empty vector, but the explicit form says that nothing is sent on purpose. An omitted .shown would be worse, because the loop over it would simply check nothing. I therefore write all five members in each Refreshes row, one per line, so that a missing one stands out.

The two loops in the range-rule test have to follow the new element type. Structured bindings would still compile with Byte, but byte.offset and byte.value use the names from the struct instead of introducing a second short name, v. The shown loop keeps EXPECT_EQ, so one wrong byte still does not hide the others. The later pass over the whole image works from the checks and does not depend on this type.

No extra test is needed, because the tables are the tests and the same cases run with the same numbers. What matters is that no row or value is lost while the rows are laid out again: 18 rows in Choices and 9 in Refreshes, in their present order. Keeping the order matters a little, since GoogleTest numbers the instances by position when no name generator is given, and a filter that selects a case by its index keeps pointing at the same one.

@@ -64,24 +64,24 @@
 // whichever paddle is selected.
 INSTANTIATE_TEST_SUITE_P(
     Choices, FunctionFieldTest,
-    testing::Values(FieldCase{"button 13 output", 13, 0, Field{120, 0}},
-                    FieldCase{"button 18 input channel", 18, 1, Field{181, 1}},
-                    FieldCase{"button has no third list", 13, 2, std::nullopt},
-                    FieldCase{"toggle 20 up", 20, 0, Field{204, 0}},
-                    FieldCase{"toggle 20 down", 20, 1, Field{205, 1}},
-                    FieldCase{"toggle 20 input channel", 20, 2, Field{206, 2}},
-                    FieldCase{"toggle has no fourth list", 19, 3, std::nullopt},
-                    FieldCase{"left paddle list from the right paddle", 22, 0, Field{260, 0}},
-                    FieldCase{"right paddle list from the left paddle", 21, 1, Field{261, 1}},
-                    FieldCase{"knob 24 analog list", 24, 0, Field{258, 0}},
-                    FieldCase{"knob 23 switch list sends code 0", 23, 1, Field{256, 0}},
-                    FieldCase{"trigger LED 31", 31, 0, Field{216, 0}},
-                    FieldCase{"trigger LED 34", 34, 0, Field{246, 0}},
-                    FieldCase{"trigger LED has one list", 32, 1, std::nullopt},
-                    FieldCase{"nothing selected", 0, 0, std::nullopt},
-                    FieldCase{"RPM page", 46, 0, std::nullopt},
-                    FieldCase{"knob ring is no input", 25, 0, std::nullopt},
-                    FieldCase{"negative id", 13, -1, std::nullopt}));
+    testing::Values(FieldCase{.what = "button 13 output", .n = 13, .id = 0, .field = Field{120, 0}},
+                    FieldCase{.what = "button 18 input channel", .n = 18, .id = 1, .field = Field{181, 1}},
+                    FieldCase{.what = "button has no third list", .n = 13, .id = 2, .field = std::nullopt},
+                    FieldCase{.what = "toggle 20 up", .n = 20, .id = 0, .field = Field{204, 0}},
+                    FieldCase{.what = "toggle 20 down", .n = 20, .id = 1, .field = Field{205, 1}},
+                    FieldCase{.what = "toggle 20 input channel", .n = 20, .id = 2, .field = Field{206, 2}},
+                    FieldCase{.what = "toggle has no fourth list", .n = 19, .id = 3, .field = std::nullopt},
+                    FieldCase{.what = "left paddle list from the right paddle", .n = 22, .id = 0, .field = Field{260, 0}},
+                    FieldCase{.what = "right paddle list from the left paddle", .n = 21, .id = 1, .field = Field{261, 1}},
+                    FieldCase{.what = "knob 24 analog list", .n = 24, .id = 0, .field = Field{258, 0}},
+                    FieldCase{.what = "knob 23 switch list sends code 0", .n = 23, .id = 1, .field = Field{256, 0}},
+                    FieldCase{.what = "trigger LED 31", .n = 31, .id = 0, .field = Field{216, 0}},
+                    FieldCase{.what = "trigger LED 34", .n = 34, .id = 0, .field = Field{246, 0}},
+                    FieldCase{.what = "trigger LED has one list", .n = 32, .id = 1, .field = std::nullopt},
+                    FieldCase{.what = "nothing selected", .n = 0, .id = 0, .field = std::nullopt},
+                    FieldCase{.what = "RPM page", .n = 46, .id = 0, .field = std::nullopt},
+                    FieldCase{.what = "knob ring is no input", .n = 25, .id = 0, .field = std::nullopt},
+                    FieldCase{.what = "negative id", .n = 13, .id = -1, .field = std::nullopt}));
 
 // A button keeps hold at byte 2 of its record and effect at byte 3, but the codes run the other
 // way round. Button 15 starts at 144, so hold is 146 with code 3; button 13 starts at 120, so
@@ -100,10 +100,15 @@
 // A Correction reads as value, control number, code: {40, 13, 1} tells the hub that the second
 // list of button 13 now stands at 40.
 struct RangeCase {
+  // One byte of the image, written {offset, value} in the rows below.
+  struct Byte {
+    std::size_t offset;
+    uint8_t value;
+  };
   const char* what;
   std::vector<functions::RangeCheck> checks;
-  std::vector<std::pair<std::size_t, uint8_t>> stored;  // bytes before the refresh
-  std::vector<std::pair<std::size_t, uint8_t>> shown;   // bytes after it
+  std::vector<Byte> stored;  // bytes before the refresh
+  std::vector<Byte> shown;   // bytes after it
   std::vector<Correction> sent;
   friend void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.what; }
 };
@@ -113,12 +118,12 @@
 TEST_P(RangeRuleTest, CorrectsAndTellsTheHub) {
   const RangeCase& c = GetParam();
   SKelvane_Flash image;
-  for (auto [offset, v] : c.stored) image.at(offset) = v;
+  for (const auto& byte : c.stored) image.at(byte.offset) = byte.value;
   // Copied once the stored bytes are in, so the comparison below sees just what the rule itself
   // changed.
   const SKelvane_Flash before = image;
   EXPECT_EQ(functions::ApplyRangeRule(image.bytes(), c.checks), c.sent) << c.what;
-  for (auto [offset, v] : c.shown) EXPECT_EQ(image.at(offset), v) << c.what << " at " << offset;
+  for (const auto& byte : c.shown) EXPECT_EQ(image.at(byte.offset), byte.value) << c.what << " at " << byte.offset;
   // Nothing outside the checked bytes moves.
   for (std::size_t i = 0; i < img::kSize; ++i) {
     bool checked = false;
@@ -136,23 +141,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Refreshes, RangeRuleTest,
     testing::Values(
-        RangeCase{"button 0 input channel 200", functions::ButtonChecks(0), {{120, 11}, {121, 200}},
-                  {{120, 11}, {121, 40}}, {{40, 13, 1}}},
-        RangeCase{"button 5 output 12", functions::ButtonChecks(5), {{180, 12}, {181, 40}},
-                  {{180, 11}, {181, 40}}, {{11, 18, 0}}},
-        RangeCase{"toggle 20 with 3, 12, 41", functions::ToggleChecks(1), {{204, 3}, {205, 12}, {206, 41}},
-                  {{204, 3}, {205, 11}, {206, 40}}, {{11, 20, 1}, {40, 20, 2}}},
-        RangeCase{"toggle 19 all 255", functions::ToggleChecks(0), {{192, 255}, {193, 255}, {194, 255}},
-                  {{192, 11}, {193, 11}, {194, 40}}, {{11, 19, 0}, {11, 19, 1}, {40, 19, 2}}},
-        RangeCase{"both paddles", functions::PaddleChecks(), {{260, 12}, {261, 99}},
-                  {{260, 11}, {261, 11}}, {{11, 21, 0}, {11, 22, 0}}},
-        RangeCase{"knob 24 channel and mode", functions::KnobChecks(1), {{258, 2}, {259, 7}},
-                  {{258, 1}, {259, 1}}, {{1, 24, 0}, {1, 24, 1}}},
-        RangeCase{"knob 23 in range", functions::KnobChecks(0), {{256, 1}, {257, 0}},
-                  {{256, 1}, {257, 0}}, {}},
-        RangeCase{"trigger LED 34", functions::TriggerLedChecks(3), {{246, 41}}, {{246, 40}}, {{40, 34, 0}}},
-        RangeCase{"hold and effect bytes are not checked", functions::ButtonChecks(2),
-                  {{146, 9}, {147, 200}}, {{146, 9}, {147, 200}}, {}}));
+        RangeCase{.what = "button 0 input channel 200",
+                  .checks = functions::ButtonChecks(0),
+                  .stored = {{120, 11}, {121, 200}},
+                  .shown = {{120, 11}, {121, 40}},
+                  .sent = {{40, 13, 1}}},
+        RangeCase{.what = "button 5 output 12",
+                  .checks = functions::ButtonChecks(5),
+                  .stored = {{180, 12}, {181, 40}},
+                  .shown = {{180, 11}, {181, 40}},
+                  .sent = {{11, 18, 0}}},
+        RangeCase{.what = "toggle 20 with 3, 12, 41",
+                  .checks = functions::ToggleChecks(1),
+                  .stored = {{204, 3}, {205, 12}, {206, 41}},
+                  .shown = {{204, 3}, {205, 11}, {206, 40}},
+                  .sent = {{11, 20, 1}, {40, 20, 2}}},
+        RangeCase{.what = "toggle 19 all 255",
+                  .checks = functions::ToggleChecks(0),
+                  .stored = {{192, 255}, {193, 255}, {194, 255}},
+                  .shown = {{192, 11}, {193, 11}, {194, 40}},
+                  .sent = {{11, 19, 0}, {11, 19, 1}, {40, 19, 2}}},
+        RangeCase{.what = "both paddles",
+                  .checks = functions::PaddleChecks(),
+                  .stored = {{260, 12}, {261, 99}},
+                  .shown = {{260, 11}, {261, 11}},
+                  .sent = {{11, 21, 0}, {11, 22, 0}}},
+        RangeCase{.what = "knob 24 channel and mode",
+                  .checks = functions::KnobChecks(1),
+                  .stored = {{258, 2}, {259, 7}},
+                  .shown = {{258, 1}, {259, 1}},
+                  .sent = {{1, 24, 0}, {1, 24, 1}}},
+        RangeCase{.what = "knob 23 in range",
+                  .checks = functions::KnobChecks(0),
+                  .stored = {{256, 1}, {257, 0}},
+                  .shown = {{256, 1}, {257, 0}},
+                  .sent = {}},
+        RangeCase{.what = "trigger LED 34",
+                  .checks = functions::TriggerLedChecks(3),
+                  .stored = {{246, 41}},
+                  .shown = {{246, 40}},
+                  .sent = {{40, 34, 0}}},
+        RangeCase{.what = "hold and effect bytes are not checked",
+                  .checks = functions::ButtonChecks(2),
+                  .stored = {{146, 9}, {147, 200}},
+                  .shown = {{146, 9}, {147, 200}},
+                  .sent = {}}));
 
 // Five bit rates make 4 the last position. The function returns the resulting position instead of
 // a Correction list, so the caller is handed nothing to send.
